Taking a server entry apart uses several ways of cutting text. The ip, the administration port and the version each have their own handling for a missing separator, although a shared rule for the text between two positions already exists. The length of the "dbsFound" mark is also written as a separate number, which has to be kept in step with the mark by hand. Please have the parts of an entry follow one rule and state the mark once, so that the parsing is easier to check. Results must stay the same for every entry and answer, including those with missing or misplaced separators.

The parser locates each separator by its first occurrence and then cuts the entry into parts. The cutting is where it gets uneven. The name goes through between, the ip uses left with its own test for a missing "=", the version uses mid inside an if block, and the text of the administration port uses either mid or between depending on whether "#" exists. To check one entry, I have to follow four slightly different sets of bounds.

The separate forms exist because between is described only in terms of two positions inside the text. Its arithmetic already covers more than that. With after at -1 it starts at the first character, and with before at the size of the text it runs to the end. If the comment states those two outer positions, each part can be expressed as a pair of positions, and the formula itself does not have to change.

The ip is the simplest case. When "=" is missing, indexOf gives -1, so the call compares -1 with -1, finds before not greater than after, and returns an empty QString, just as the present conditional does. When "=" is at 2, the call becomes mid(0, 2), which holds the same two characters as left(2). I want a named constant for the -1 here, because a bare -1 next to an indexOf result looks like a failed search and not like a deliberate starting point.

The end of the administration port needs one decision: it is the position of "#" if there is one, and otherwise the size of the entry. Once that position is known, the port text lies between "~" and it, and the version lies between it and the end. Without "#", the two bounds of the version coincide and the version stays empty. I must not pass the raw hash position for the version, because a missing "#" would give -1 and the version would then be the whole entry.

Take "ip=dbsFound:SRV1`22007~22008", where "~" is at 22 and the size is 28. At present mid(23) gives "22008" and the version block is skipped. With the common bounds, the port text is mid(23, 5), again "22008", and the version comes from the equal positions 28 and 28, so it is empty and hasVersion is false. With "#1.0" appended, "#" is at 28 and the size is 32. Both forms then give "22008" for the port text, "1.0" for the version and true for hasVersion.

Misplaced separators deserve the same care. In "ip=dbsFound:A#B`1~2", "#" is at 13 and "~" is at 17. The present code asks between for positions 17 and 13, gets an empty port text, and still sets the version to "B`1~2". The new bounds give the same pair for the port, and mid(14, 5) gives the same version. I considered searching for each separator only after the previous one, which would look tidier, but it would change the results for entries like this one, so the first-occurrence rule stays.

hasVersion has to remain separate from the version text. An entry that ends in "#" has an empty version but does carry the separator, so deriving the flag from the text would be wrong. I can assign it directly from hash >= 0, after the early return, so an entry without ":", the grave accent or "~" still leaves it false. The comment above the searches says that only the ip is filled when one separator is missing. That is not true of "#", so the comment should name the three that matter.

The setup check has a smaller duplication. kSetupMarkPosition is 8 only because kAnswerMark is eight characters long, and nothing ties the two together. Taking the size of kAnswerMark inside isSetupOnlyAnswer removes the second number. kAnswerMark is a const QString and not constexpr, so a local value is a better fit than another constant. For "dbsFoundX" the size is 9, the index is 8 and the answer is true. For "dbsFound" alone, 8 is not greater than 8, so the index is never evaluated.

I am leaving the order of the port reads alone. The main port is read first, and a failure there stops the administration port from being read, so adminPort keeps its default. Folding both reads into a loop or evaluating them up front would disturb that for little gain. The search and the discovery code both call parseServerEntryText, so the contents of a partly filled result may matter to them as well as the complete flag.

Tests should pin down whole results and not only the flag: an entry with no "=", one without "#", one ending in "#", one with "#" before "~", and one lacking each of the three required separators. For the setup check, the bare mark, the mark followed by "X" and the mark followed by ":" cover the boundary. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes apart the discovery datagrams: the query with an optional application code, a
  * server's answer, and the "ip=answer" entries that the search keeps. parseServerEntryText finds
- * each separator by its first occurrence and fills the parts step by step, so callers check
- * complete before reading the ports. traceableText escapes control characters so that a trace line
- * stays whole.
+ * each separator by its first occurrence, cuts every part out by the positions on both sides of it
+ * and fills the parts step by step, so callers check complete before reading the ports.
+ * traceableText escapes control characters so that a trace line stays whole.
  */
 #include "discovery/DiscoveryProtocol.h"
 
@@ -16,15 +16,17 @@
 {
 
 const QString kAnswerMark = QStringLiteral("dbsFound");
-// The character right after "dbsFound", where a setup-only answer carries "X"; the size check
-// keeps the index in range for short text.
-constexpr qsizetype kSetupMarkPosition = 8;
+// The position just before the first character, for a part that begins where the text does.
+constexpr qsizetype kBeforeText = -1;
 
-// The text strictly between two positions; empty when they are out of order.
+// The text strictly between two positions. A part at the start of the text has kBeforeText as its
+// first position, a part at the end has the size of the text as its second. Adjacent, equal or
+// reversed positions give empty, and so does a second position of -1, which is what indexOf
+// returns for a missing separator.
 QString between(const QString& text, qsizetype after, qsizetype before)
 {
     // With after at 3 and before at 7 this is mid(4, 3), the three characters strictly between;
-    // adjacent or reversed positions give empty.
+    // with after at -1 and before at 4 it is mid(0, 4), the first four.
     return before > after ? text.mid(after + 1, before - after - 1) : QString();
 }
 
@@ -64,37 +66,39 @@
 
 bool isSetupOnlyAnswer(const QString& text)
 {
-    return text.size() > kSetupMarkPosition && text[kSetupMarkPosition] == u'X';
+    // A setup-only answer carries "X" right after the mark; the size check keeps the index in
+    // range for short text.
+    const qsizetype afterMark = kAnswerMark.size();
+    return text.size() > afterMark && text[afterMark] == u'X';
 }
 
 ServerEntryParts parseServerEntryText(const QString& sEntry)
 {
     ServerEntryParts parts;
     const qsizetype equals = sEntry.indexOf(u'=');
-    parts.ip = equals < 0 ? QString() : sEntry.left(equals);
-    // Only the first occurrence of each separator counts; when one is missing, only the ip is
-    // filled and complete stays false.
+    parts.ip = between(sEntry, kBeforeText, equals);
+    // Only the first occurrence of each separator counts; when the ":", the grave accent or the
+    // "~" is missing, only the ip is filled and complete stays false.
     const qsizetype colon = sEntry.indexOf(u':');
     const qsizetype grave = sEntry.indexOf(u'`');
     const qsizetype tilde = sEntry.indexOf(u'~');
     const qsizetype hash = sEntry.indexOf(u'#');
     if (colon < 0 || grave < 0 || tilde < 0)
         return parts;
+    parts.hasVersion = hash >= 0;
+    // Without "#" the admin port runs to the end and the version is empty; with it, as in
+    // "~22008#1.0", the admin port stops before the "#" and the version follows it.
+    const qsizetype entryEnd = sEntry.size();
+    const qsizetype adminEnd = parts.hasVersion ? hash : entryEnd;
     parts.name = between(sEntry, colon, grave);
-    // Without "#" the admin port runs to the end; with it, as in "~22008#1.0", it stops before the
-    // "#".
-    const QString adminText = hash < 0 ? sEntry.mid(tilde + 1) : between(sEntry, tilde, hash);
-    if (hash >= 0) {
-        parts.version = sEntry.mid(hash + 1);
-        parts.hasVersion = true;
-    }
+    parts.version = between(sEntry, adminEnd, entryEnd);
     // The name goes into the settings file and onto the screen: a line break
     // there would write keys of the sender's choosing.
     parts.malformed = std::any_of(parts.name.cbegin(), parts.name.cend(), isControlCharacter);
     // readPort assigns only on success, so a failed port stays 0; a malformed name skips both port
     // reads.
     parts.complete = !parts.malformed && readPort(between(sEntry, grave, tilde), parts.mainPort)
-        && readPort(adminText, parts.adminPort);
+        && readPort(between(sEntry, tilde, adminEnd), parts.adminPort);
     return parts;
 }
 
